Some output names are accepted at the start and fail only after all the work is done. An empty path, or a new file whose name is longer than 255 characters, can still be opened under its temporary name, so the problem shows up when the finished file is moved into place. Such names should be refused when the file is created, with a fitting last error. Names that are legitimate should also get a sound temporary name: a long UTF-8 name must not be cut inside a character, and on Windows "C:disk.img" must keep its drive prefix intact.

ReplacingFile writes under a temporary name beside the target and moves the result over the target on Commit. The temporary name is what gets opened first, so the target's own name is tested by the file system only at the move, unless the target already exists. Any target name that is unusable but yields a usable temporary name therefore passes Create and fails at the very end. The convert command, for one, calls Create on its output path and Commit once its work is done, so a bad output name costs the user the whole conversion.

The empty path is the simplest case. In TemporaryName, find_last_of returns npos, start is 0, and both substr calls give an empty string. The result is two dots, 16 hex digits and ".part", which is a perfectly good file name in the current folder. CreateTemporary can open it, and the later move to "" cannot succeed. With the new check, Create sets ERROR_INVALID_NAME and returns false before anything is opened.

The overlong name is the more likely mistake. Take a new target whose name is 300 ASCII letters. The present code keeps the first 200 of them, so the temporary name is 1 + 200 + 17 + 5 = 223 characters and opens without trouble, although common file systems do not allow a name of 300. The shortening that makes room for the suffix is exactly what hides the error. After the change NewNameError counts 300 characters, finds more than kLongestName, and Create fails with ERROR_FILENAME_EXCED_RANGE. A name of exactly 255 letters still goes on to CreateTemporary.

I count characters and not bytes because the byte limit differs between systems. Linux file systems usually allow 255 bytes, while NTFS counts UTF-16 units, so a byte limit would refuse some names that Windows can store. Skipping UTF-8 continuation bytes gives a count that is never higher than the byte count, so the check errs towards letting a name through. A name of 200 two-byte characters is 400 bytes and still passes, and on a system that counts bytes it will probably fail at the move as it does today. I accept that in preference to refusing a valid name.

Asking GetLastError why the attributes of the target could not be read would look more exact. However, the interface only promises INVALID_FILE_ATTRIBUTES when there is no such file, and it says nothing about the error that goes with it. Creating the target itself as a trial and deleting it again would give a certain answer, but it would briefly put an empty file under the final name, which this class exists to avoid. A check on the string alone has no side effects.

The check belongs in an else branch of the test for an existing target. If the target exists, its name is evidently usable, so there is no reason to judge it by a general limit. This also leaves the results for existing folders, files and devices as they are. I do not refuse paths that end in a separator: the temporary file would go inside the named folder, so opening it probably fails already when that folder is missing, and a backslash at the end can be part of an ordinary name outside Windows.

The same cut at 200 bytes can also damage a good name. Suppose a name has 199 ASCII letters, then "é" in UTF-8, then ".img", which is 205 bytes. The present substr keeps the 199 letters and the byte 0xC3 without its partner 0xA9, and a file system that insists on valid UTF-8 may reject that. CutName sees that the byte at index 200 is a continuation byte, steps back to 199, and keeps only the letters. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still stands on one, the text is not UTF-8 and the cut stays at 200.

The drive prefix is the remaining case. For "C:disk.img" there is no slash, so the present name becomes ".C:disk.img." followed by the digits and ".part". On Windows the leading dot destroys the drive prefix, and the colon then probably selects a stream of a file called ".C". NameStart returns 2 for such a path on Windows, which gives "C:.disk.img." and the same ending, in the current folder of drive C. Elsewhere a colon is an ordinary character, so the rule is compiled only under _WIN32.

Names of up to 200 bytes come back from CutName whole, and the cut never keeps more than 200, so the 223-character bound in the existing comment still holds. The opening comment of the file describes what Create checks first, so it has to mention the name of a new target as well.

Tests should pin down that Create fails for "" with ERROR_INVALID_NAME and for a new 256-letter name with ERROR_FILENAME_EXCED_RANGE, and that no temporary file appears in either case. A 255-letter name should still open where the file system allows it. WrittenPath makes the other cases easy to check: the "é" name should keep 199 letters before the suffix, and on Windows "C:disk.img" should give a path starting with "C:.disk.img.".

@@ -1,8 +1,9 @@
 /*
  * Writes new content to a randomly named file beside the target and moves it over the target on
- * Commit. Create first checks that an existing target can be written, then keeps that handle for a
- * device or hands over to CreateTemporary for a file. A non-null handle_ marks work still pending;
- * Commit and Abandon both clear it, so whichever runs first settles the outcome.
+ * Commit. Create first checks that an existing target can be written, or that the name of a new one
+ * is neither empty nor too long, then keeps the handle for a device or hands over to
+ * CreateTemporary for a file. A non-null handle_ marks work still pending; Commit and Abandon both
+ * clear it, so whichever runs first settles the outcome.
  */
 #include "platform/replacing_file.h"
 
@@ -14,19 +15,58 @@
 namespace sx::platform {
 namespace {
 
+// The most characters common file systems allow in one file name.
+constexpr std::size_t kLongestName = 255;
+// The most bytes of the final name kept in the temporary one.
+constexpr std::size_t kKeptName = 200;
+
 bool Valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// A byte of a UTF-8 character other than its first.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the file name begins: after the last separator or, on Windows, after the drive of a path
+// such as "C:disk.img". Elsewhere a colon is an ordinary character of the name.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) return slash + 1;
+#ifdef _WIN32
+  if (path.size() > 1 && path[1] == ':') return 2;
+#endif
+  return 0;
+}
+
+// `name` cut to kKeptName bytes, or up to three fewer so as not to split a UTF-8 character.
+std::string CutName(const std::string& name) {
+  if (name.size() <= kKeptName) return name;
+  std::size_t end = kKeptName;
+  while (end > kKeptName - 3 && Continuation(name[end])) --end;
+  // Still inside a character: the name is not UTF-8, and any place is as good.
+  if (Continuation(name[end])) end = kKeptName;
+  return name.substr(0, end);
+}
+
+// Why no new file can be called `path`, or ERROR_SUCCESS. Counts characters, not bytes, as some
+// file systems do, so that no name they would take is refused.
+DWORD NewNameError(const std::string& path) {
+  if (path.empty()) return ERROR_INVALID_NAME;
+  std::size_t characters = 0;
+  for (std::size_t i = NameStart(path); i < path.size(); ++i) {
+    if (!Continuation(path[i])) ++characters;
+  }
+  return characters > kLongestName ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
+}
 
 // "dir/.name.0123456789abcdef.part": hidden where dot files are, and in the
 // same folder, so that the move never crosses file systems.
 std::string TemporaryName(const std::string& path, std::uint64_t random) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = NameStart(path);
   char suffix[24];
   // The suffix is a dot and 16 hex digits, 17 characters plus the terminator. The longest name is
   // thus 1 + 200 + 17 + 5 = 223 characters.
   std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
   // Room for the suffix within the longest file name.
-  return path.substr(0, start) + "." + path.substr(start, 200) + suffix + ".part";
+  return path.substr(0, start) + "." + CutName(path.substr(start)) + suffix + ".part";
 }
 
 }  // namespace
@@ -57,6 +97,10 @@
       return true;
     }
     io.CloseHandle(probe);
+  } else if (const DWORD error = NewNameError(path); error != ERROR_SUCCESS) {
+    // Refused now: the temporary name could well be opened, and only the move in Commit would fail.
+    io.SetLastError(error);
+    return false;
   }
   return CreateTemporary(share);
 }
